The receipt detail tests say little about what happens after the server refuses an action. A refused save is checked for its error text and nothing more, and neither a refused delete nor a refused link of an order confirmation is covered. Please pin these three down:

- the failure reaches the screen once, with its text ready
- no sync is requested
- a refused save keeps the form, and saving again works once the error is dismissed
- a refused delete leaves the screen open and can be retried
- a refused link still closes the picker

Otherwise a regression there would go unnoticed by users' data and tests alike.

The model reports a failure in two ways. It keeps a text in `actionError()`, and it emits `actionFailed`, which tells the screen to open its alert with that text. The check at the end of the save test reads only the first of these: it expects `actionError()` to be "Bon is al verwerkt" and then the test is over. If the model stored the text but never emitted the signal, the user would see no alert, and this check would still pass.

The delete part has a similar gap. It connects `closeRequested`, queues a 200 reply and calls `deleteReceipt()`. The comment beneath explains that a successful delete leaves `isWorking()` true, because the screen is about to go. That makes the refused case the interesting one: the busy flag must come down again, or the user is left on an open screen whose actions are all ignored. The lines around this delete exercise only the 200 reply.

For linking, the checks compare three recorded requests, the last of them the link with `linkedId` "inv-a". The model's header promises that `linkPickerFinished` is emitted when the link call ends either way, and the half of that promise that concerns a refusal deserves a check here. A picker that stayed open after a refusal would probably sit on top of the alert that explains it.

I want to observe the signal in the same way in each of these tests, so the connection belongs in `open()`, where the fixture creates the model. Connecting in each test would work too, but it would repeat the same lambda, and a test that forgot it would lose the check silently. The connection is made before `start()`, so that it is in place before the model does any work.

A plain counter would show that the signal fires, but not that the text is already there when it fires. A screen reads `actionError()` while it handles `actionFailed`, so the order matters. I therefore keep a vector, `alerts`, and append the text read inside the callback, with an empty string if there is none. An entry then stands for what an alert opened at that moment would show. The lambda holds a raw pointer to the model, which is safe because the model is the sender and the connection disappears together with it.

Take the refused save with the text "Bon is al verwerkt". Under the present lines a model that sets the text and emits nothing passes, since `actionError()` is all that is compared. Under the new lines `alerts` must hold exactly one entry equal to that sentence, so the same model fails at `alerts.size()`. A model that emitted before it stored the text would also fail, because the recorded entry would be an empty string. The test also expects `syncRequests` to stay at 1, `showsSaved()` to be false, and the emptied amount to remain in the form with `hasChanges()` true.

After that the test calls `clearActionError()`, which stands for dismissing the alert, and saves again with a 200 reply. The text must be gone after the call. The second attempt must raise `syncRequests` to 2, show the saved mark and leave `alerts` at one entry. This proves that a refusal does not block the form, which a check made directly after the failure cannot show.

For the delete I queue a 409 in front of the existing 200. I clear the earlier error first, because otherwise a leftover text could satisfy the check that `actionError()` has a value. `idle()` must succeed, `closed` must still be false, and exactly one alert with some text must be added. I do not compare the sentence itself here, since what matters in this case is that the screen stays and the model is released. The existing delete then serves as the retry. Its check of the first recorded request probably still holds, because both attempts are the same call without a body. The sync and alert counts are compared with values taken just before the refused call, so the check does not depend on how many actions ran earlier.

For the link, `pickerDone` is already true from the successful attempt, so it has to be reset or the wait would pass immediately. I also wait for `idle()` before the second link, because an action that starts while another one runs is dropped. The stand-in server uses queued replies before a standing route, so a single queued 409 refuses only this one post. With the reply text "Bon is al gekoppeld", the picker must finish, the recorded posts must rise from 3 to 4, and the only entry in `alerts` must be that sentence. The recorded requests were copied before this point, so the three comparisons above are unaffected.

I leave timeouts and lost connections out of this. They take another route through the client and probably end in each action's own fallback text, whereas the subject here is what the model does once an action is refused. All of the expectations rest on the declared behaviour of the model, so nothing outside the tests has to change.

@@ -164,6 +164,9 @@
     // succeeded so far.
     int syncRequests = 0;
     bool offline = false;
+    // What an alert would show: the error text as it stood each time the model reported a failure.
+    // An empty entry means the signal came before its text.
+    std::vector<QString> alerts;
 
     // The callbacks capture the fixture, so a model made from them must be gone before the fixture
     // is. Both repositories work on the same database that insert() writes to, which is how a
@@ -185,6 +188,11 @@
     std::unique_ptr<MiraboDetailModel> open(const IncomingInvoiceRecord& record) {
         insert(record);
         auto model = std::make_unique<MiraboDetailModel>(detailEnvironment(), record);
+        // The text is read inside the callback, as a screen does. The plain pointer is safe there,
+        // because the connection ends with the model.
+        QObject::connect(model.get(), &MiraboDetailModel::actionFailed, [this, source = model.get()] {
+            alerts.push_back(source->actionError().value_or(QString()));
+        });
         model->start();
         EXPECT_TRUE(waitUntil([&] { return model->didPopulate(); }));
         return model;
@@ -273,6 +281,24 @@
     // sent nothing and the last body were still the first one.
     EXPECT_FALSE(lastBody("PATCH", "/api/native/v1/mirabo/r1").contains("extractedAmount"));
     EXPECT_EQ(model->actionError(), QString("Bon is al verwerkt"));
+    // The refusal is reported once. It asks for no sync, shows no saved mark and leaves the form
+    // as it was typed.
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts.back(), QString("Bon is al verwerkt"));
+    EXPECT_EQ(syncRequests, 1);
+    EXPECT_FALSE(model->showsSaved());
+    EXPECT_EQ(model->amountText(), "");
+    EXPECT_TRUE(model->hasChanges());
+
+    // Once the error is dismissed the same form can be saved after all.
+    model->clearActionError();
+    EXPECT_FALSE(model->actionError());
+    server.enqueue("PATCH", "/api/native/v1/mirabo/r1", StandInReply::json(200, nlohmann::json::object()));
+    model->save();
+    ASSERT_TRUE(idle(*model));
+    EXPECT_EQ(syncRequests, 2);
+    EXPECT_TRUE(model->showsSaved());
+    EXPECT_EQ(alerts.size(), 1u);
 }
 
 // A date enters the request only if the receipt had one or the user chose one. The day the field
@@ -372,6 +398,21 @@
 
     bool closed = false;
     QObject::connect(model.get(), &MiraboDetailModel::closeRequested, [&] { closed = true; });
+    // A refused delete keeps the screen open and releases the model, so it can be tried again. The
+    // earlier error is cleared first, or it could pass for the one of this delete.
+    model->clearActionError();
+    const int syncsBefore = syncRequests;
+    const std::size_t alertsBefore = alerts.size();
+    server.enqueue("DELETE", base, StandInReply::json(409, {{"error", "Bon is in gebruik"}}));
+    model->deleteReceipt();
+    ASSERT_TRUE(idle(*model));
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(model->actionError());
+    ASSERT_EQ(alerts.size(), alertsBefore + 1);
+    EXPECT_FALSE(alerts.back().isEmpty());
+    EXPECT_EQ(syncRequests, syncsBefore);
+
+    // The second attempt goes through.
     server.enqueue("DELETE", base, StandInReply::json(200, nlohmann::json::object()));
     model->deleteReceipt();
     // Waits for the signal and not for idle(), which would time out: a successful delete leaves
@@ -425,6 +466,20 @@
     EXPECT_EQ(requests[0].json(), (nlohmann::json{{"action", "dismiss"}}));
     EXPECT_EQ(requests[1].json(), (nlohmann::json{{"action", "snooze"}, {"preset", "2w"}}));
     EXPECT_EQ(requests[2].json(), (nlohmann::json{{"action", "link"}, {"linkedId", "inv-a"}}));
+
+    // A refused link closes the picker too, but reports the server's text and asks for no sync. The
+    // queued reply is used before the standing route.
+    ASSERT_TRUE(idle(*model));
+    const int syncsBefore = syncRequests;
+    pickerDone = false;
+    server.enqueue("POST", path, StandInReply::json(409, {{"error", "Bon is al gekoppeld"}}));
+    model->linkOrderConfirmation("inv-a");
+    ASSERT_TRUE(waitUntil([&] { return pickerDone; }));
+    ASSERT_TRUE(idle(*model));
+    EXPECT_EQ(server.count("POST", path), 4u);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts.back(), QString("Bon is al gekoppeld"));
+    EXPECT_EQ(syncRequests, syncsBefore);
 
     // Reverse billing opens the editor of the invoice the server made.
     QString opened;
